When the material category panel comes up empty, or a top-level category has too few subcategories to show one, the log gives no reason. Please have the log state the cause, with the counts and ids involved, so such a panel can be diagnosed. What the panel does must stay the same.

LoadTreeOnce sets m_loaded to true whether or not the read brought anything usable, and it says nothing about the outcome. Later calls do nothing, so a panel that reads too early stays empty for good. The driver's GetMatCtgRoot returns null before the first filter load and after a logout, so a call that comes too early is a real possibility. From outside, that case looks the same as a tree with too few top-level categories, yet the first points to call order and the second to the data.

ShowTopLevel has a similar silent exit. It hands top to m_level2 and then returns false for a null top as well as for one with fewer than two children, before m_currentSub is assigned. The left list then belongs to the new category while m_currentSub is still the earlier one. That is intended, but it is puzzling when someone asks why the material list did not follow a click.

I report the first outcome right after m_loaded is set, because that is where the result becomes final. Retrying the read would change behaviour, so I leave that alone. Both empty cases are warnings, and each can occur at most once per panel. The small category is valid data and can recur on every click, so it gets qInfo instead. I split the null test from the count test so that the message can safely use the category's id and name; a null top still returns false without a message. Qt's own printf-style functions are enough here and need no new include.

With a null root, the log is silent today and will say that there was no tree. With one top-level category, it will give the count 1. For a category with id 4 and one child while subcategory 3 is current, ShowTopLevel still returns false, and the message names category 4, the count 1 and subcategory 3. A test could capture these messages with a message handler and check that the return value and m_currentSub are unaffected.

@@ -109,6 +109,13 @@
     if (m_currentSub)
         m_choosedId = m_currentSub->GetId();
     m_loaded = true;
+    // No later call reads the tree again, so a panel without categories stays that way. The log has
+    // to tell a tree that was not there yet from one too small for the two buttons.
+    if (!m_root)
+        qWarning("MatCtgFilter: no material category tree at the one read, the panel stays empty");
+    else if (tops.size() < 2)
+        qWarning("MatCtgFilter: %d top-level material categories, at least 2 are needed, the panel stays empty",
+                 static_cast<int>(tops.size()));
 }
 
 // On false, m_currentSub and the right list keep what they had, so callers take a new id from
@@ -116,8 +123,16 @@
 bool MatCtgFilter::ShowTopLevel(MenuItemDataModel *top)
 {
     m_level2->SetParentNode(top);
-    if (!top || top->GetChildCount() < 2)
+    if (!top)
         return false;
+    if (top->GetChildCount() < 2) {
+        // Valid data, and possible on every click, so no warning.
+        qInfo("MatCtgFilter: category %d (%s) has %d subcategories, at least 2 are needed, "
+              "the current subcategory stays %d (0: none)",
+              top->GetId(), qUtf8Printable(top->GetName()), top->GetChildCount(),
+              m_currentSub ? m_currentSub->GetId() : 0);
+        return false;
+    }
     std::list<MenuItemDataModel *> children;
     top->GetChildren(children);
     m_currentSub = children.front();
